TScrollBox handles vertical scrolling properly but treats horizontal scrolling as an afterthought. Bringing a control into view ignores its horizontal position, OnScroll and the on-demand child windows do not follow horizontal scrolls, and each bar ignores the space the other one takes, so the last pixels can be out of reach with no bar to get there. A box without a window also keeps a position past the end after its range shrinks or it grows. Make both directions behave alike and keep positions within range, so wide content is as usable as tall content.

The scroll box has two TControlScrollBar objects with the same interface, but its code treats them differently. The vertical one drives the on-demand child windows, OnScroll and ScrollInView. The horizontal one only records its position. The comment above HorzBarShown hints at why: no control except a page preview sets a horizontal range. That explains the gap, but any box with wide content still falls into it.

The first weakness is ScrollInView. It adds up Top while climbing the parents and then moves vert_ alone. Take a box whose ClientWidth is 280, whose horizontal range is 600 and whose position is 0, with a control at Left 400 that is 100 wide and already in view vertically. Today the call changes nothing, and the control stays off the right edge. The platform calls ScrollInView on a box for a control, so whoever relies on that to reveal the control sees nothing of it.

The second weakness is notification. In CreateHandle the vertical valueChanged handler updates the position, runs UpdateOnDemandWindows and then calls OnScroll, the last two under Application().Guard. The horizontal handler only calls PositionScrolled. SetPosition has the same split for a box without a window, because its condition starts with vertical_. After a sideways scroll, child windows that have just come into view are not asked for, and a listener is not told.

The third weakness is in deciding which bars show. VertBarShown compares the range with Height() - 4, and HorzBarShown compares with Width() - 4. Neither considers that the other bar takes space, although ClientHeight does subtract SystemMetric(3) when the horizontal bar shows. Take a 300 by 300 box with a horizontal range of 600 and a vertical range of 290, and suppose both metrics are 16. The horizontal bar shows because 600 exceeds 296, so ClientHeight is 280. The vertical bar does not show, because 290 does not exceed 296. The bottom 10 pixels of content lie outside the view, and there is no bar to reach them.

The circular dependency needs some care, since each bar's visibility can depend on the other's. Having VertBarShown call HorzBarShown and the reverse would recurse without end. The way out is that a bar has only two reasons to show: its range exceeds the full inner extent, or the other bar shows for its own reason and takes enough space to make this one necessary. If the vertical bar is not needed on its own account, the horizontal bar cannot have been caused by it, so testing the horizontal range against the full width is enough. That gives a closed answer with no iteration.

With that rule, the example above shows both bars. The horizontal one shows on its own account, and 290 exceeds 296 - 16 = 280, so the vertical one follows. I limit the reduced extent to at least 0, so that a range of 0 never brings up a bar merely because the other bar takes more space than there is. The first comparison, against the full extent, stays exactly as it is, so a bar that shows today still shows.

The fourth weakness is a stale position. SetPosition clamps to MaxPosition, but SetRange, SetVisible and BoundsChanged do not revisit the position. With a window, the toolkit's own scroll bar limits its value and reports the change through valueChanged. Without a window nothing does. A box 300 high with no horizontal bar and a range of 1000 can stand at 704. After SetRange(500) it still says 704, which lies past the end of the content, while the largest position is now 204.

I bring the position back by passing it through SetPosition again whenever it exceeds MaxPosition and the box has no window. That reuses the existing clamp and the existing windowless notification, so a listener hears about the move once, as it would for any other scroll. Both bars have to be checked each time, not just the one that changed: when a horizontal range shrinks enough to remove its bar, ClientHeight grows and the vertical maximum falls with it.

I leave boxes with a window out of this check on purpose. There the toolkit bar holds the real value, and its maximum follows the real viewport. Clamping a second time from SystemMetric figures could disagree with it by a few pixels if a style draws a wider or narrower bar, and could move the view for no reason.

For ScrollInView I want one rule for both axes rather than a second copy of the arithmetic. The rule only needs a bar, the visible extent, and the start and length of the control along that axis, so a file-local function serves. It keeps today's vertical semantics: a start before the view moves to the start, and an overflow scrolls by the smaller of the overflow and the start's distance into the view. For the control at Left 400, the overflow is 220 and the distance is 400, so the horizontal position becomes 220.

That function skips SetPosition when the clamped target equals the current position. Without the skip, each wide control in a box that has no horizontal range would trigger a pointless UpdateScrollArea, because the wanted position always clamps back to 0. I also read the control's size before the first scroll, since the vertical scroll can now run an OnScroll handler before the horizontal one is handled.

In CreateHandle I connect both bars through one local lambda, so the two handlers cannot drift apart again. It takes a pointer to the TControlScrollBar and captures it by value in the connected lambda. The bars are members of the box, and the existing connections already depend on the box outliving the scroll area's signals, so lifetime does not change. All of this fits in file-local helpers and existing members, and TScrollBox needs no new declarations.

Callers will notice a few things. OnScroll now also fires for horizontal movement, so a handler that assumed a vertical change has to read the position it cares about. It can fire from SetRange, SetVisible or a resize of a windowless box when that pulls a position back. Revealing a control may move the box sideways. A box where one bar steals the space the other axis needs now shows both bars, which also makes its client area smaller. Boxes with no horizontal range and room for their content keep their present layout.

Tests can cover most of this without a window. They should check that a 300 by 300 box with ranges 600 and 290 leaves a client area reduced on both axes, and that a vertical range equal to the reduced height does not. They should check ScrollInView on the left, on the right, for a control wider than the view, and for one already in view. They should also shrink a range, enlarge a box and hide a bar, then check both positions and count one OnScroll call per position that moved. A test with a window should move the horizontal QScrollBar and expect OnScroll.

@@ -5,7 +5,7 @@
  * client widget, keeps bounds and window state in step with the toolkit's resize and move reports,
  * and hands activation back through a shared list of form serials. ShowModal runs its own event
  * loop until a result or hiding ends it. TScrollBox wraps a QScrollArea sized from two
- * TControlScrollBar objects.
+ * TControlScrollBar objects, which scroll, report and stay in range alike in both directions.
  */
 #include "platform/kernel/Forms.h"
 
@@ -897,13 +897,49 @@
 
 // ---------------------------------------------------------------- TScrollBox
 
+namespace {
+
+// Brings the positions of a box without a window back to their largest values when a smaller
+// range, a larger box or a bar that went away left them past the end. Both bars are looked at,
+// since a bar that comes or goes changes the extent the other one scrolls in. With a window the
+// toolkit's scroll bars limit their values themselves and report the change.
+void KeepPositionsInRange(TScrollBox &box)
+{
+    if (box.HandleAllocated())
+        return;
+    for (TControlScrollBar *bar : {&box.VertScrollBar(), &box.HorzScrollBar()})
+        if (bar->Position() > bar->MaxPosition())
+            bar->SetPosition(bar->Position()); // clamps, and tells of the scroll
+}
+
+// Scrolls one bar so that the span of `length` pixels from `start` (content coordinates) lies in
+// the `extent` pixels in view. A span that begins before the view scrolls to its start; one that
+// ends after it scrolls by the smaller of the overflow and the start's distance into the view, so
+// a span longer than the view keeps its start in sight. For example position 0, extent 300, a
+// span at 250 of 100: the overflow is 50, the distance 250, so the position becomes 50.
+void ScrollSpanInView(TControlScrollBar &bar, int extent, int start, int length)
+{
+    const int position = bar.Position();
+    const int before = start - position;
+    const int after = start + length - (position + extent);
+    if (before >= 0 && after <= 0)
+        return;
+    const int wanted = before < 0 ? start : position + std::min(after, before);
+    // A bar with nowhere to go is left alone, so that the scroll area is not updated for nothing.
+    if (std::clamp(wanted, 0, bar.MaxPosition()) != position)
+        bar.SetPosition(wanted);
+}
+
+} // namespace
+
 void TControlScrollBar::SetRange(int range)
 {
     // Negative ranges become zero; the realign and the area update follow because the range sets
-    // the content size.
+    // the content size, and a shorter content may end before the present position.
     range_ = std::max(0, range);
     box_->Realign();
     box_->UpdateScrollArea();
+    KeepPositionsInRange(*box_);
 }
 
 int TControlScrollBar::MaxPosition() const
@@ -920,8 +956,9 @@
     // Clamped to 0..MaxPosition; for example 250 with a maximum of 200 becomes 200.
     position_ = std::clamp(position, 0, MaxPosition());
     box_->UpdateScrollArea();
-    // With a window the toolkit reports the scroll; without one it is told here.
-    if (vertical_ && !box_->HandleAllocated() && position_ != before) {
+    // With a window the toolkit reports the scroll; without one it is told here, for either
+    // direction.
+    if (!box_->HandleAllocated() && position_ != before) {
         UpdateOnDemandWindows();
         if (box_->OnScroll)
             box_->OnScroll(box_);
@@ -933,6 +970,8 @@
     visible_ = visible;
     box_->Realign();
     box_->UpdateScrollArea();
+    // A bar that goes away gives its space to the view, which shortens the other bar's way.
+    KeepPositionsInRange(*box_);
 }
 
 TScrollBox::TScrollBox(TComponent *owner) : TWinControl(owner)
@@ -940,10 +979,27 @@
     SetColor(clBtnFace);
 }
 
+namespace {
+
+// Whether a bar has to show when `extent` pixels are there for its range.
+bool BarNeeded(const TControlScrollBar &bar, int extent)
+{
+    return bar.Visible() && bar.Range() > extent;
+}
+
+} // namespace
+
 bool TScrollBox::VertBarShown() const
 {
-    // The bar shows only when the range exceeds the height less the 4 pixels kept for the frame.
-    return vert_.Visible() && vert_.Range() > Height() - 4;
+    // The bar shows when the range exceeds the height less the 4 pixels kept for the frame.
+    const int inner = Height() - 4;
+    if (BarNeeded(vert_, inner))
+        return true;
+    // It also shows when the horizontal bar takes the space the range would have fitted in. The
+    // horizontal bar is tested against the full width here: the vertical bar is not needed for
+    // itself, so it cannot be what makes the horizontal one show.
+    return BarNeeded(horz_, Width() - 4)
+        && BarNeeded(vert_, std::max(0, inner - Services().SystemMetric(3)));
 }
 
 int TScrollBox::ClientWidth() const
@@ -957,11 +1013,15 @@
     return std::max(0, Height() - 4 - (HorzBarShown() ? Services().SystemMetric(3) : 0));
 }
 
-// A horizontal range wider than the box shows the horizontal bar (no control
-// sets one except a page preview).
+// A horizontal range wider than the box shows the horizontal bar, and so does
+// one that fits only without the vertical bar beside it (see VertBarShown).
 bool TScrollBox::HorzBarShown() const
 {
-    return horz_.Visible() && horz_.Range() > Width() - 4;
+    const int inner = Width() - 4;
+    if (BarNeeded(horz_, inner))
+        return true;
+    return BarNeeded(vert_, Height() - 4)
+        && BarNeeded(horz_, std::max(0, inner - Services().SystemMetric(2)));
 }
 
 TRect TScrollBox::AlignRect() const
@@ -980,25 +1040,21 @@
 
 void TScrollBox::ScrollInView(const TControl &control)
 {
+    int left = 0;
     int top = 0;
     const TControl *c = &control;
-    // Sums Top offsets up to this box; a control not inside it is ignored, and only vertical
-    // scrolling is done.
-    for (; c && c != this; c = c->Parent())
+    // Sums the Left and Top offsets up to this box; a control not inside it is ignored.
+    for (; c && c != this; c = c->Parent()) {
+        left += c->Left();
         top += c->Top();
+    }
     if (!c)
         return;
-    const int position = vert_.Position();
-    const int above = top - position;
-    const int below = top + control.Height() - (position + ClientHeight());
-    // Above the view it scrolls to the top; below it scrolls by the smaller of the overflow and
-    // the top's distance into the view, so a tall control keeps its top in sight. For example
-    // position 0, client 300, control at 250 and 100 high: below 50, above 250, so the position
-    // becomes 50.
-    if (above < 0)
-        vert_.SetPosition(top);
-    else if (below > 0)
-        vert_.SetPosition(position + std::min(below, above));
+    // The size is read before the first scroll, since its OnScroll handler may change the control.
+    const int width = control.Width();
+    const int height = control.Height();
+    ScrollSpanInView(vert_, ClientHeight(), top, height);
+    ScrollSpanInView(horz_, ClientWidth(), left, width);
 }
 
 void TScrollBox::CreateHandle()
@@ -1016,17 +1072,19 @@
     area->setWidgetResizable(false);
     link_ = std::make_unique<TWidgetLink>(this, area, content);
     link_->WatchWidget(area->viewport());
-    // Scrolls by the user or by setValue arrive here: the vertical one updates the position, then
-    // the on-demand windows and OnScroll, each run through Application().Guard; the horizontal one
-    // only updates the position.
-    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area, [this](int value) {
-        vert_.PositionScrolled(value);
-        Application().Guard([] { UpdateOnDemandWindows(); });
-        if (OnScroll)
-            Application().Guard([this] { OnScroll(this); });
-    });
-    QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, area,
-                     [this](int value) { horz_.PositionScrolled(value); });
+    // Scrolls by the user or by setValue arrive here, in the same way for both directions: the
+    // position is updated, then the on-demand windows and OnScroll, each run through
+    // Application().Guard.
+    const auto watch = [this, area](QScrollBar *scrollBar, TControlScrollBar *bar) {
+        QObject::connect(scrollBar, &QScrollBar::valueChanged, area, [this, bar](int value) {
+            bar->PositionScrolled(value);
+            Application().Guard([] { UpdateOnDemandWindows(); });
+            if (OnScroll)
+                Application().Guard([this] { OnScroll(this); });
+        });
+    };
+    watch(area->verticalScrollBar(), &vert_);
+    watch(area->horizontalScrollBar(), &horz_);
 }
 
 void TScrollBox::InitializeHandle()
@@ -1039,6 +1097,8 @@
 {
     TWinControl::BoundsChanged();
     UpdateScrollArea();
+    // A larger box sees more of the content, so its largest positions are smaller.
+    KeepPositionsInRange(*this);
     UpdateOnDemandWindows();
 }
 
